BmpPixels::read refuses BMP files that carry the old 12-byte OS/2 header, although bmpPictureSize reports their size without trouble. The class promises direct row access to uncompressed 8-bit, 24-bit and 32-bit pictures whose pixels are complete, and such files fit that description. They should be readable at those same depths, with correct colours for 8-bit pictures, whose colour table is laid out differently under the old header, and with rows in the right order. Files with the 40-byte header or a longer one must give the same results as today.

bmpPictureSize and BmpPixels::read disagree about what a BMP file is. The first has a branch for kCoreHeaderSize and returns the 16-bit width and height from offsets 18 and 20. The second computes that same size and then returns nothing, because its condition starts with header < kInfoHeaderSize, and 12 is less than 40. So a picture with the old header has a known size but no rows.

The class comment describes uncompressed 8-bit, 24-bit and 32-bit pictures whose pixels are all present, and it leaves other files to a full decoder. It makes no exception for the header length, so a complete 24-bit file with the old header belongs to the promised set. The image decoder takes its rows from this class, and an empty result there probably means the slower general path.

Dropping the header comparison alone would not work. The condition goes on to read the compression from offset 30, the row direction comes from the sign of the 32-bit value at 22, and the depth comes from offset 28. Those positions belong to the 40-byte header. The old header ends at byte 26, so offsets 28 and 30 already lie in the colour table or the pixels, and offset 22 covers the plane count and the depth. The values found there would be meaningless.

The old header keeps its depth as a 16-bit value at offset 24. It has no compression field, no count of colours and no way to mark a top-down picture, because its height is unsigned. Such a file is therefore always uncompressed, always stored bottom row first, and its colour table is as long as the space before the pixels allows, up to 256 entries. These facts fit well as default values in a small struct, PixelFormat, which the 40-byte branch then overwrites from its own fields.

I want one function, pixelFormat, to be the place where read learns these details, so that read itself does not branch on the header layout. The alternative is a conditional at each of the five values inside read, which scatters the same question and makes it easy to miss one. Folding the size into the struct as well would be tidy, but bmpPictureSize already handles both layouts correctly, and rewriting it would put working code at risk for no gain. The function takes the header size that read already holds, so it does not have to fetch it again.

The order of checks matters. pixelFormat reads fixed offsets without testing the length, so it may run only after a size has been found. For the old header, headerSize has already required 26 bytes, which covers the 16-bit depth at offset 24. For the others, bmpPictureSize requires 54 bytes, which covers the 32-bit count at offset 46. A missing size also covers header sizes that are neither 12 nor at least 40, so read no longer needs its own comparison with kInfoHeaderSize. The comment in bmpPictureSize that refers to the reads in read() has to name the new function instead.

The colour table is the other real difference. Under the 40-byte header each entry takes four bytes, blue, green, red and one unused, while under the old header it takes three. The present loop steps by 4 and loads with le32, so from the second entry on it would take its colours from the wrong bytes. I make the step part of the format and load with a new le24. That is safe for four-byte entries too, because the result is combined with 0xFF000000, which sets the top byte whatever the fourth byte holds.

The limit on the number of entries has to use the same step. With a 40-byte header and pixels at 1078, the space is 1078 minus 54, and dividing by 4 gives 256 entries. With the old header and a full table, the pixels begin at 26 plus 768, which is 794, and dividing 768 by 3 gives 256 again. Dividing by 4 there would give only 192, and the last 64 colours would stay black. A shorter table still leaves the remaining indices at the black that palette_ is filled with, and dividing by the entry size keeps each three-byte load before the start of the pixels.

Take a 24-bit picture of 2 by 2 pixels with the old header and its pixels at offset 26. The stride expression gives 6 plus 3 rounded down to a multiple of 4, which is 8, so the file is 42 bytes long. Today bmpPictureSize returns 2 by 2 and read returns nothing, because 12 is less than 40. Afterwards the format has a depth of 24, no compression and topDown false, so read can go on to the pixels, and row 0 is the second stored row.

For an 8-bit picture with the old header, suppose the table starts at 26 and its second entry holds the bytes 0x10, 0x20 and 0x30 at offsets 29 to 31. Read today, the file gives nothing. Afterwards index 1 becomes 0xFF302010, which is the word order that row promises. A four-byte step would start at offset 30 and mix two entries.

The depth test stays as it is and applies to both layouts. A 1-bit or 4-bit picture with the old header is still refused, as it is with the newer one. A depth of 32 is unusual under the old header, but the pixels would have the same arrangement, so I see no reason for a separate rule. Empty sizes are still refused before anything else is read.

Tests should build small old-header files in memory: a 24-bit one with distinct rows to pin down the bottom-up order, and an 8-bit one whose second and last colours are checked, since those expose a wrong step or a wrong limit. A short table should show black for an index beyond it. Alongside these, a 40-byte-header file with a non-zero fourth byte in its colour table and a top-down one guard the results that must not move.

@@ -1,6 +1,7 @@
 /*
  * Reads the size and the pixels of BMP files straight from their bytes. A shared check of the
- * signature yields the header size, which decides where width and height are found. Reading
+ * signature yields the header size, which decides where width, height and the pixel format are
+ * found, and whether a colour in the table takes three bytes or four. Reading
  * validates everything once and keeps a view of the pixels, not a copy, so the data must outlive
  * the object. Fetching a row then only converts to 32-bit words.
  */
@@ -16,11 +17,18 @@
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kCoreHeaderSize = 12;   // the old OS/2 header: 16-bit sizes
 constexpr std::size_t kInfoHeaderSize = 40;
+constexpr std::size_t kCoreEntrySize = 3;     // colour table entry: B, G, R
+constexpr std::size_t kInfoEntrySize = 4;     // the same and an unused byte
 constexpr std::uint32_t kUncompressed = 0;
 
 std::uint32_t le16(std::span<const std::uint8_t> d, std::size_t at)
 {
     return std::uint32_t{d[at]} | std::uint32_t{d[at + 1]} << 8;
+}
+
+std::uint32_t le24(std::span<const std::uint8_t> d, std::size_t at)
+{
+    return le16(d, at) | std::uint32_t{d[at + 2]} << 16;
 }
 
 std::uint32_t le32(std::span<const std::uint8_t> d, std::size_t at)
@@ -37,6 +45,32 @@
     return le32(data, kFileHeaderSize);
 }
 
+// What reading needs to know besides the size. Apart from the depth, the defaults describe the
+// older header, which has no fields for these: never compressed, always bottom row first.
+struct PixelFormat {
+    int bitsPerPixel = 0;
+    bool topDown = false;
+    std::uint32_t compression = kUncompressed;
+    std::size_t entrySize = kCoreEntrySize;
+    std::size_t statedEntries = 0;
+};
+
+// Nothing is range-checked here: bmpPictureSize() must have found a size in the same data.
+PixelFormat pixelFormat(std::span<const std::uint8_t> data, std::uint32_t header)
+{
+    PixelFormat format;
+    if (header == kCoreHeaderSize) {
+        format.bitsPerPixel = static_cast<int>(le16(data, 24));
+        return format;
+    }
+    format.bitsPerPixel = static_cast<int>(le16(data, 28));
+    format.topDown = static_cast<std::int32_t>(le32(data, 22)) < 0;
+    format.compression = le32(data, 30);
+    format.entrySize = kInfoEntrySize;
+    format.statedEntries = le32(data, 46);
+    return format;
+}
+
 } // namespace
 
 std::optional<QSize> bmpPictureSize(std::span<const std::uint8_t> data)
@@ -45,7 +79,7 @@
     if (header == kCoreHeaderSize)
         return QSize(static_cast<int>(le16(data, 18)), static_cast<int>(le16(data, 20)));
     // Longer headers pass too, as they begin with the same 40 bytes. The 54 bytes required here
-    // also cover the fixed-offset reads in read().
+    // also cover the fixed-offset reads in pixelFormat().
     if (header < kInfoHeaderSize || data.size() < kFileHeaderSize + kInfoHeaderSize)
         return std::nullopt;
     const auto width = static_cast<std::int32_t>(le32(data, 18));
@@ -61,14 +95,17 @@
 {
     const std::uint32_t header = headerSize(data);
     const std::optional<QSize> size = bmpPictureSize(data);
-    // The size test comes before le32 so that offset 30 is known to exist; rejecting empty sizes
-    // also keeps the division by height below valid.
-    if (header < kInfoHeaderSize || !size || size->isEmpty() || le32(data, 30) != kUncompressed)
+    // The size test comes before pixelFormat() so that the whole header is known to exist;
+    // rejecting empty sizes also keeps the division by height below valid.
+    if (!size || size->isEmpty())
+        return std::nullopt;
+    const PixelFormat format = pixelFormat(data, header);
+    if (format.compression != kUncompressed)
         return std::nullopt;
     BmpPixels bmp;
     bmp.size_ = *size;
-    bmp.topDown_ = static_cast<std::int32_t>(le32(data, 22)) < 0;
-    bmp.bitsPerPixel_ = static_cast<int>(le16(data, 28));
+    bmp.topDown_ = format.topDown;
+    bmp.bitsPerPixel_ = format.bitsPerPixel;
     if (bmp.bitsPerPixel_ != 8 && bmp.bitsPerPixel_ != 24 && bmp.bitsPerPixel_ != 32)
         return std::nullopt;
     bmp.stride_ = (static_cast<std::size_t>(size->width()) * static_cast<std::size_t>(bmp.bitsPerPixel_) / 8 + 3) & ~std::size_t{3};
@@ -81,12 +118,14 @@
     if (bmp.bitsPerPixel_ == 8) {
         bmp.palette_.fill(0xFF000000u); // indices beyond the colour table are black
         const std::size_t table = kFileHeaderSize + header;
-        const std::size_t stated = le32(data, 46);
+        const std::size_t stated = format.statedEntries;
         // A stated count of 0 means 256. The table also ends where the pixels begin: with a
-        // 40-byte header and pixels at 1078, (1078 - 54) / 4 allows 256 entries.
-        const std::size_t entries = std::min<std::size_t>({stated ? stated : 256, 256, (offset - std::min(offset, table)) / 4});
+        // 40-byte header and pixels at 1078, (1078 - 54) / 4 allows 256 entries; with the
+        // 12-byte header and pixels at 794, (794 - 26) / 3 does.
+        const std::size_t available = (offset - std::min(offset, table)) / format.entrySize;
+        const std::size_t entries = std::min<std::size_t>({stated ? stated : 256, 256, available});
         for (std::size_t i = 0; i < entries; ++i)
-            bmp.palette_[i] = 0xFF000000u | le32(data, table + 4 * i);
+            bmp.palette_[i] = 0xFF000000u | le24(data, table + format.entrySize * i);
     }
     return bmp;
 }
